The painting tests for the score view leave several edge cases unchecked. A preview row is not tried from each of its two pages, and the booklet cases skip active pages 2, 5 and 7. Clipping is not checked past a page's top and bottom edges, and the kept picture is not checked after scrolling back up. In the preview, nothing checks that the caret stays away when it is asked to show. The picture comparison also assumes equal sizes. Please cover these cases, so that a regression at a page or row boundary is noticed.

These tests compare painted pixels with known colours, so they are only as good as the positions and states they visit. Several of them stop at the ordinary case. The booklet table holds five rows, with active pages 0, 1, 3, 4 and 6. The comparison after a scroll happens once, after the pages have moved in one direction. The preview test for the caret looks at a single painted state. A regression just outside those states would go unnoticed.

The booklet table is the simplest gap. Its comment says that page 4k shows the outer sheet and that the other pages of a group show the inner one. With eight pages, indexes 2, 5 and 7 are the ones left out. Index 7 matters most, because it is the last page of the last group, where an off-by-one in the group arithmetic would show. By the rule it belongs with 5 and 6, just as index 3 belongs with 1 and 2 in the present table. The expected greys for it are therefore those of pages 5 and 6.

For the ordinary preview I want the same certainty about rows. With two pages a row and five pages, active pages 0 and 1 must give the same picture, and so must 2 and 3. I mark each page with its own grey, because a white probe would only prove that some page is there. For active page 3, the left probe at (64, 64) must read GreyOf(2), which is 0x303030, and the right probe at (264, 64) must read GreyOf(3), which is 0x404040. A view that put the active page first in the row would fail on the left probe.

The same loop probes (64, 314), which lies 40 pixels below the end of the row. It must be clGray, because a preview shows one row. In a plain stacked layout that point would fall on the mark of a page in the next row, so a second visible row could not pass by accident. I leave active page 4 out of this loop, since it stands alone in its row and has no right-hand neighbour to compare.

Clipping has a vertical side too. The check "beside the pages" covers an overflow to the right, but a painter that clips x correctly can still get y wrong. I use three pages in rows of two, so that page 3 sits under page 1 and the place under page 2 is empty. A square on page 3 starts 60 units above its top edge, which is 30 pixels at zoom 50. The probe at (84, 264) is 10 pixels above page 3 and must still be the white of page 1. Page 3 probably paints after page 1, so an overflow there would stay on top.

For the bottom edge, a square on page 2 starts at 300 and is 300 high, so at zoom 50 it runs from 150 to 300 on a page of 250. The probe at (284, 284) is 10 pixels past the page and must read clGray. I could overflow page 1 downwards instead, but page 3 would then probably paint its own ground over the excess, and the check would prove little. Each overflow probe is paired with one on the page itself, so a square that is never painted cannot make the test pass.

The scroll comparison has two weaknesses. The loops take their bounds from Fresh and read the same positions from Scrolled. TBitmap::Pixel raises an Exception outside the bitmap, so a smaller Scrolled ends the test with an unrelated message. A larger one passes, because its extra rows are never read. If Fresh were 600 x 400 and Scrolled 600 x 420 with the same content at the top, the present loops would count 0 differences.

I move the loops into a fixture helper, CountDifferences, which returns -1 when the sizes differ. For those two sizes the result is then -1, and the existing expectation of 0 fails with a readable value. An assertion inside the helper would be possible, but gtest's fatal assertions need a function that returns void, and a plain number reads better at the call. The sampling step of 3 and the 0xFFFFFF mask stay as they are.

The second weakness is direction. Moving the kept picture and filling the strip that comes into sight are different work for the two directions: the strip is at the bottom on the way down and at the top on the way back. So after the comparison at position 30 I scroll to 0 and compare again with a fresh paint. Before that fresh paint I also require that the picture differs from the one at position 30. Otherwise a scroll that does nothing would agree with its own repaint and pass.

I do not assert how many pages the upward step paints. The picture is the result that matters there, and a count would tie the test to more of the view's height than it needs. The zoom check that follows reads PagesPainted afresh into Before, so the additional painting does not disturb it.

The caret in the preview is the last case. ShowCursor with 0 and then 1 is the counted hide and show pair, and ResetCaretBlink shows a hidden caret, so both are natural ways for it to appear by mistake. TNvWindow documents CaretShown as true only in a style that shows the caret, so it must stay false after each of these calls. The strips must stay empty, and a second grab must equal the first one in Shot. That last check also catches a caret that is drawn without being reported.

Nothing here needs the view itself to behave differently. The expectations follow from the rules the tests already state and from the view's declared behaviour, and the existing checks keep their meaning. What still has to be confirmed by running them is the geometry, above all the probes in the second row of pages.

@@ -34,6 +34,19 @@
   {
     GrabControl(*View, Shot);
     return Shot.Pixel(X, Y) & 0xFFFFFF;
+  }
+
+  // How many of the sampled pixels (every third in both directions) differ;
+  // -1 when the pictures are not of one size.
+  static int CountDifferences(const TBitmap &A, const TBitmap &B)
+  {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return -1;
+    int Count = 0;
+    for (int Y = 0; Y < A.Height(); Y += 3)
+      for (int X = 0; X < A.Width(); X += 3)
+        Count += (A.Pixel(X, Y) & 0xFFFFFF) != (B.Pixel(X, Y) & 0xFFFFFF);
+    return Count;
   }
 
   TBitmap Shot;
@@ -100,6 +113,26 @@
   return static_cast<TColor>((Page + 1) * 0x101010);
 }
 
+// Either page of a row brings up the same row, with no other row below it.
+TEST_F(Painting, APreviewShowsTheSameRowForEitherOfItsPages)
+{
+  View->SetStyle(wsPreview);
+  View->SetPagePerHorz(2);
+  Attach(5);
+  for (int I = 0; I < 5; ++I)
+    MarkPage(Score, I, GreyOf(I));
+  View->InvalidateView();
+  // Pages of 200 x 250 at zoom 50: squares from 25 to 50.
+  for (int Active = 0; Active < 4; ++Active) {
+    SCOPED_TRACE(Active);
+    View->SetActivePage(Active);
+    const int Left = Active / 2 * 2;
+    EXPECT_EQ(PixelAt(24 + 40, 24 + 40), GreyOf(Left));
+    EXPECT_EQ(PixelAt(24 + 200 + 40, 24 + 40), GreyOf(Left + 1));
+    EXPECT_EQ(PixelAt(24 + 40, 24 + 250 + 40), clGray) << "no row below";
+  }
+}
+
 // In a booklet preview the sheets of a group lie on one another: the one
 // of the active page is shown, 4k+4 | 4k+1 for page 4k, else 4k+2 | 4k+3.
 TEST_F(Painting, ABookletPreviewShowsTheSheetOfTheActivePage)
@@ -114,7 +147,8 @@
   struct
   {
     int Active, Left, Right;
-  } Cases[] = {{0, 3, 0}, {1, 1, 2}, {3, 1, 2}, {4, 7, 4}, {6, 5, 6}};
+  } Cases[] = {{0, 3, 0}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2},
+               {4, 7, 4}, {5, 5, 6}, {6, 5, 6}, {7, 5, 6}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Active);
     View->SetActivePage(C.Active);
@@ -134,6 +168,21 @@
   EXPECT_EQ(PixelAt(24 + 200 + 100, 24 + 60), GreyOf(1)) << "on its own page";
   EXPECT_EQ(PixelAt(24 + 200 - 10, 24 + 60), clWhite) << "page 1";
   EXPECT_EQ(PixelAt(24 + 400 + 10, 24 + 60), clGray) << "beside the pages";
+}
+
+// The same at the top and bottom edges: page 3 lies under page 1, and
+// nothing lies under page 2.
+TEST_F(Painting, APageIsClippedAtItsTopAndBottom)
+{
+  View->SetPagePerHorz(2);
+  Attach(3);
+  MarkPage(Score, 2, GreyOf(2), 50, -60, 300); // from above the top of page 3
+  MarkPage(Score, 1, GreyOf(1), 50, 300, 300); // to past the bottom of page 2
+  View->InvalidateView();
+  EXPECT_EQ(PixelAt(24 + 60, 24 + 250 + 60), GreyOf(2)) << "on page 3";
+  EXPECT_EQ(PixelAt(24 + 60, 24 + 250 - 10), clWhite) << "page 1 above it";
+  EXPECT_EQ(PixelAt(24 + 200 + 60, 24 + 200), GreyOf(1)) << "on page 2";
+  EXPECT_EQ(PixelAt(24 + 200 + 60, 24 + 250 + 10), clGray) << "the ground below it";
 }
 
 // Without the Optimization setting the view paints no page, only its
@@ -187,11 +236,16 @@
   View->InvalidateView();
   TBitmap Fresh;
   GrabControl(*View, Fresh);
-  int Differences = 0;
-  for (int Y = 0; Y < Fresh.Height(); Y += 3)
-    for (int X = 0; X < Fresh.Width(); X += 3)
-      Differences += (Fresh.Pixel(X, Y) & 0xFFFFFF) != (Scrolled.Pixel(X, Y) & 0xFFFFFF);
-  EXPECT_EQ(Differences, 0) << "the moved picture is the painted one";
+  EXPECT_EQ(CountDifferences(Scrolled, Fresh), 0) << "the moved picture is the painted one";
+
+  // Back up again: now the strip comes into sight at the top.
+  Position = 0;
+  View->ScrollBarScroll(View->VertBar(), scPosition, Position);
+  GrabControl(*View, Scrolled);
+  EXPECT_GT(CountDifferences(Scrolled, Fresh), 0) << "the pages have moved";
+  View->InvalidateView();
+  GrabControl(*View, Fresh);
+  EXPECT_EQ(CountDifferences(Scrolled, Fresh), 0) << "the picture moved back is the painted one";
 
   const int Before = View->PagesPainted();
   View->SetZoom(60);
@@ -266,6 +320,16 @@
   GrabControl(*View, Shot);
   EXPECT_FALSE(View->CaretShown());
   EXPECT_TRUE(View->CaretStrips().empty());
+  // Neither a hide and show pair nor a new blink interval brings it out.
+  View->ShowCursor(0);
+  View->ShowCursor(1);
+  EXPECT_FALSE(View->CaretShown());
+  View->ResetCaretBlink();
+  EXPECT_FALSE(View->CaretShown());
+  EXPECT_TRUE(View->CaretStrips().empty());
+  TBitmap After;
+  GrabControl(*View, After);
+  EXPECT_EQ(CountDifferences(Shot, After), 0) << "the picture without a caret";
 }
 
 TEST_F(Painting, ShownInARealWindow)
